The final-form list tests work with golden data for a single equation, although a list is meant to hold a whole set of equations. A fault that shows only from the second equation on would therefore pass: equations saved or loaded in the wrong order, a deletion that removes the wrong one, or equations left behind when a record breaks off after some were read. We want the tests to cover a list of several equations, including one without terms. They should check its exact stored bytes, loading, overwriting, deleting, and refusal of truncated and damaged records.

The golden record in this test is `kListOfOne`: an element count of 1, the head `Y`, a term count of 3 and three sorted terms. The prefix loop in `DamagedRecordsAreRefused` works on that record alone, and the malformed records next to it put their damage into the element count or the first element. An `FFList`, however, stands for a set of equations, and its record is a count followed by that many elements. Whatever depends on a second element is not exercised by these lines.

The prefix loop shows the gap most clearly. `kListOfOne` is 85 bytes long: 4 for the count, 18 for the head, 4 for the term count, and 18, 18 and 23 for the terms. The loop runs `cut` from 0 to 84, so no prefix ever contains a complete element. The check that `GetCount()` is 0 after the failure proves that the old content is gone, but it cannot prove that elements already read from the damaged record are discarded.

Suppose `LoadFrom` appended each element as it was read and cleared the list only at the start. With the present loop, the longest prefix of 84 bytes fails inside the first element, so the count is 0 and the test passes. With a record of three elements, the 85-byte prefix ends exactly behind the first one. Such a loader would then throw `EReadError` but leave a count of 1, and the same expectation would fail. The header promises an empty list in this case, so the expectation is sound.

The new data therefore needs more than one element, and I choose three. Two would show an order, but three also give a middle position, which matters for overwriting and deleting. The first element is the existing `Example`, so its bytes come from `kListOfOne` without its count. The second is `W`, a head without terms, and the third is `Z[t] = Y[t+1] - 1.5*Z[t-2]`.

The equation without terms sits in the middle on purpose. Its record is the 18-byte head followed by a zero term count, and the next element begins directly behind those four zero bytes. If saving skipped the count for an empty equation, or loading took one term too many, the head of `Z` would be misplaced. At the end of the list the same mistake would be harder to tell from an ordinary short record.

The third equation brings values that the golden bytes lack so far. The lag of 1 is stored as 1, 0, 0, 0, the lag of -2 as FE FF FF FF, and the coefficient -1.5 ends in F8 BF. `LeadExample` appends the `Z` term before the `Y` term. Both have kind 1, so the name decides and `Y` has to come first in the record. I write these bytes out by hand rather than producing them with `SaveTo`, because bytes made by the code under test would confirm nothing.

The whole record is `kListOfThree`, which is 165 bytes: the count, 81 bytes for `Y`, 22 for `W` and 58 for `Z`. I keep `kListOfOne` as it is instead of enlarging it. It stays the simple case, and a failure there still points to the cell or element format. A failure in the three-element record alone then points to the list.

For loading, I place `kListOfOne` directly behind `kListOfThree` in one stream and load two lists in turn, each with the size of its own record. The second load starts at a position other than zero, so the size has to count from the current position. It also succeeds only if the first load stops exactly behind the last term of `Z`. Comparing the loaded elements with the ones built in memory covers names, kinds, lags, coefficients and terms together, because `operator==` compares the left-hand side and the terms position by position.

The order of the heads is checked separately through a small helper, `Heads`, which returns the names as one vector. A wrong order then prints as `Y`, `Z`, `W` against `Y`, `W`, `Z`, while a failed `operator==` says only false. It follows the way `Keys` already renders terms as one readable list.

Overwriting and deleting get a test of their own. `SetElement(1, v)` has to change the middle position and leave both neighbours equal to what was stored. `Delete(-1)` and `Delete(3)` must do nothing on a list of three, since the header limits deletion to indices from 0 to below the count. After `Delete(1)` the heads are `Y` and `Z`, `Z` answers at index 1, and index 2 raises `ERangeError`. Deleting index 0 next leaves `Z` alone, so an implementation that always dropped the last element would be caught.

For the truncated records I considered a second loop beside the first. It would repeat the same body with another constant, so I put one outer loop over both records around the existing checks. Every prefix of `kListOfOne` is still tried with the same expectations. The traces name the record size and the cut, so a failure can be located in either record.

The second half of the loop body limits the read to `cut` bytes while the stream holds the whole record and 100 bytes more. At present it expects only the exception. I also expect a count of 0 there, because the header makes the same promise for a short record whether the stream or the limit ends it. With a limit of 85 bytes on the three-element record, this again checks that a complete first element does not stay behind.

Truncation is only one kind of damage, so two malformed records join the vector `bad`. Both declare two elements and carry a whole `Y` equation first. One follows it with the head of `Z` and a term count of -1; the other follows it with a two-byte name, 81 20, that is not CP932. Both kinds of damage are already expected to be refused in the first element, so the new fact is that they are refused in the second one too and that `Y` is not kept. I leave out a record that declares more elements than it has, since the prefixes ending at an element boundary already describe that situation.

All expectations rest on the documented contract: terms sorted by kind, name and descending lag, the little-endian record layout, and the empty list after a read error. The implementation of `LoadFrom` and `Delete` still has to be checked against them by running the suite, but none of them asks for more than the header states. The helpers use only classes and calls that the tests already rely on, so no further include is needed, and nothing outside the tests changes its behaviour.

@@ -38,6 +38,26 @@
     e.AppendTerm(FFCell("X", 2, 1.0, 0));
     e.AppendTerm(FFCell("Y", 1, 0.5, -1));
     return e;
+}
+
+// Z[t] = Y[t+1] - 1.5*Z[t-2], its terms added out of order.
+FFElement LeadExample() {
+    FFElement e;
+    e.SetHead(FFCell("Z", 1, 0.0, 0));
+    e.AppendTerm(FFCell("Z", 1, -1.5, -2));
+    e.AppendTerm(FFCell("Y", 1, 1.0, 1));
+    return e;
+}
+
+// Example, an equation W without terms, and LeadExample, in this order.
+FFList ThreeEquations() {
+    FFElement bare;
+    bare.SetHead(FFCell("W", 1, 0.0, 0));
+    FFList list;
+    list.Append(Example());
+    list.Append(bare);
+    list.Append(LeadExample());
+    return list;
 }
 
 // The three term records appear here in the sorted order SaveTo writes, which differs from the
@@ -51,6 +71,22 @@
 // A whole list of one element: element count, head, term count, then the sorted terms, as SaveTo
 // must produce and LoadFrom must accept.
 const std::string kListOfOne = Bytes({1, 0, 0, 0}) + kHead + kCount3 + kTermY + kTermX + kTermC;
+
+// The record of ThreeEquations: the element above, W with a term count of zero, then Z with its
+// two terms in sorted order.
+const std::string kHeadW = Bytes({1, 0, 0, 0, 'W', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+const std::string kHeadZ = Bytes({1, 0, 0, 0, 'Z', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+const std::string kTermLead = Bytes({1, 0, 0, 0, 'Y', 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+const std::string kTermOwn = Bytes({1, 0, 0, 0, 'Z', 1, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF});
+const std::string kListOfThree = Bytes({3, 0, 0, 0}) + kListOfOne.substr(4) + kHeadW + Bytes({0, 0, 0, 0}) +
+                                 kHeadZ + Bytes({2, 0, 0, 0}) + kTermLead + kTermOwn;
+
+// The left-hand names of a list in stored order.
+std::vector<std::string> Heads(const FFList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetElement(i).GetName());
+    return out;
+}
 
 // Renders each term as kind, name and lag, e.g. "1Y[-1]" for kind 1, name Y, lag -1, so order
 // checks compare one readable list.
@@ -138,6 +174,31 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(FFListStorage, EditsReachOnlyTheirPosition) {
+    FFList list = ThreeEquations();
+    ASSERT_EQ(Heads(list), (std::vector<std::string>{"Y", "W", "Z"}));
+    FFElement v;
+    v.SetHead(FFCell("V", 1, 0, 0));
+    v.AppendTerm(FFCell("X", 2, 1.0, -1));
+    // Overwriting the middle element leaves both neighbours as they were.
+    list.SetElement(1, v);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(list.GetElement(0) == Example());
+    EXPECT_TRUE(list.GetElement(1) == v);
+    EXPECT_TRUE(list.GetElement(2) == LeadExample());
+    // The nearest indices outside the list delete nothing.
+    list.Delete(-1);
+    list.Delete(3);
+    EXPECT_EQ(Heads(list), (std::vector<std::string>{"Y", "V", "Z"}));
+    // Later elements move up by one.
+    list.Delete(1);
+    ASSERT_EQ(Heads(list), (std::vector<std::string>{"Y", "Z"}));
+    EXPECT_TRUE(list.GetElement(1) == LeadExample());
+    EXPECT_THROW(list.GetElement(2), ERangeError);
+    list.Delete(0);
+    EXPECT_EQ(Heads(list), std::vector<std::string>{"Z"});
+}
+
 TEST(FFListRecord, GoldenBytesAndRoundTrip) {
     FFList empty;
     std::ostringstream none;
@@ -167,6 +228,24 @@
     EXPECT_EQ(again.str(), kListOfOne);
 }
 
+TEST(FFListRecord, SeveralElementsKeepTheirOrder) {
+    std::ostringstream out;
+    ThreeEquations().SaveTo(out);
+    EXPECT_EQ(out.str(), kListOfThree);
+
+    // The second list can only be read when the first load stops right behind its last term.
+    std::istringstream in(kListOfThree + kListOfOne);
+    FFList first, second;
+    first.LoadFrom(in, static_cast<std::int64_t>(kListOfThree.size()));
+    second.LoadFrom(in, static_cast<std::int64_t>(kListOfOne.size()));
+    ASSERT_EQ(Heads(first), (std::vector<std::string>{"Y", "W", "Z"}));
+    EXPECT_TRUE(first.GetElement(0) == Example());
+    EXPECT_EQ(first.GetElement(1).GetCount(), 0);
+    EXPECT_TRUE(first.GetElement(2) == LeadExample());
+    ASSERT_EQ(second.GetCount(), 1);
+    EXPECT_TRUE(second.GetElement(0) == Example());
+}
+
 TEST(FFListRecord, TermsAreSortedWhenLoaded) {
     // Terms are stored in reverse key order; loading sorts them, so the element matches one built
     // by AppendTerm.
@@ -199,19 +278,24 @@
 }
 
 TEST(FFListRecord, DamagedRecordsAreRefused) {
-    // Every proper prefix of the golden record, from empty to one byte short, must fail with
-    // EReadError and leave the list empty even though it held an element before.
-    for (size_t cut = 0; cut < kListOfOne.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        FFList list;
-        list.Append(Example());
-        std::istringstream in(kListOfOne.substr(0, cut));
-        EXPECT_THROW(list.LoadFrom(in), EReadError);
-        EXPECT_EQ(list.GetCount(), 0);
-        // With a size limit of cut bytes the load must fail although the stream holds the full
-        // record and more, so the limit bounds the read, not the stream's end.
-        std::istringstream longer(kListOfOne + std::string(100, '\0'));
-        EXPECT_THROW(list.LoadFrom(longer, static_cast<std::int64_t>(cut)), EReadError);
+    // Every proper prefix of both golden records, from empty to one byte short, must fail with
+    // EReadError and leave the list empty even though it held an element before. Prefixes of the
+    // longer record can hold whole elements, and these must not stay in the list either.
+    for (const std::string& record : {kListOfOne, kListOfThree}) {
+        SCOPED_TRACE(record.size());
+        for (size_t cut = 0; cut < record.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            FFList list;
+            list.Append(Example());
+            std::istringstream in(record.substr(0, cut));
+            EXPECT_THROW(list.LoadFrom(in), EReadError);
+            EXPECT_EQ(list.GetCount(), 0);
+            // With a size limit of cut bytes the load must fail although the stream holds the full
+            // record and more, so the limit bounds the read, not the stream's end.
+            std::istringstream longer(record + std::string(100, '\0'));
+            EXPECT_THROW(list.LoadFrom(longer, static_cast<std::int64_t>(cut)), EReadError);
+            EXPECT_EQ(list.GetCount(), 0);
+        }
     }
     const std::vector<std::string> bad = {
         Bytes({0xFF, 0xFF, 0xFF, 0xFF}),                                  // negative element count
@@ -220,6 +304,9 @@
         Bytes({1, 0, 0, 0}) + kHead + Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + kTermX,  // negative term count
         Bytes({1, 0, 0, 0}) + kHead + Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + kTermX,  // term count past the end
         Bytes({1, 0, 0, 0, 2, 0, 0, 0, 0x81, 0x20}) + std::string(17, '\0'),  // not CP932
+        // Damage in the second element, behind a whole first one: negative term count, not CP932.
+        Bytes({2, 0, 0, 0}) + kListOfOne.substr(4) + kHeadZ + Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + kTermLead,
+        Bytes({2, 0, 0, 0}) + kListOfOne.substr(4) + Bytes({2, 0, 0, 0, 0x81, 0x20}) + std::string(17, '\0'),
     };
     // Each malformed record is refused with EReadError and leaves the list empty, as a truncated
     // one does.
